The Production Checklist window changes its progress only through a click on one step's check mark, and a check out of order is refused with "Items must be checked in order." Someone whose script is already well prepared must therefore click through the finished steps one after another. Let the user mark the selected step and everything before it as done in one action, and likewise clear the selected step and everything after it. The window should also say how many steps are done. Clicks on single check marks must behave as they do today.

The document keeps one number for the checklist, and ShowProgress draws the marks from it: a step is checked when its index is below the progress. The user can move that number only through OnCheckChanged, which receives a single step. It asks ChecklistCheckChange for the new progress and shows the refusal message when the answer is negative. The rule is sound, but the window has no way to say "everything up to here is done".

A concrete case shows the cost. Suppose the progress is 3 and the user has in fact finished everything through step 9, the tenth item. If the user clicks step 9 directly, the check is out of order and the mark is taken back. The accepted way is to check steps 3, 4, 5, 6, 7, 8 and 9 in turn, which is seven clicks, each followed by a full redraw of the marks. Going far back is probably just as tedious, because ChecklistCheckChange judges an uncheck one step at a time too.

Because progress is a count from the top, a range operation is only arithmetic on that count. Checking through step 9 means a progress of 10. Clearing from step 4 means a progress of 4, which leaves steps 0 to 3 checked. Neither result can leave a hole in the list, so the ordering that the refusal protects still holds. I therefore need no new stored state and no change to the document.

I considered making a click on a later box check everything above it. That would remove the refusal, which is deliberate behaviour with its own message, and a careless click could then mark many steps as done. A separate, explicitly labelled action is safer, so single clicks keep going through ChecklistCheckChange and keep its answer.

Another option is to loop over the steps and call ChecklistCheckChange for each one. It should reach the same number, but it depends on how that function treats every intermediate call, and it hides a simple result behind a loop. I prefer a small function, ProgressAfterRange, that takes the progress, the step and the direction. Checking gives step + 1 unless the step is already done, and clearing gives the step itself unless it is not yet done. In those two exceptional cases the progress comes back unchanged.

The controls fit in a row directly under the list, since they act on its selection. The row holds a count such as "3 of 19 steps done" and two buttons, "Check Through Here" and "Uncheck From Here". I prefer two buttons to one whose label changes with the selection, because a fixed label can be read before pressing and the row keeps its width. The mnemonics are T and U, which stay clear of the G in "&Go There" and the H in "&Help".

The class declaration lives in a header that I want to leave alone, so I cannot give the dialog a new member for the row. A panel class in the anonymous namespace can own the text and the buttons, and the dialog can find it among its children by window id. The panel reports a press through a std::function given to its constructor. It therefore knows nothing of the document, and the decision about what a press means stays with the dialog.

Each button should be enabled exactly when pressing it would change something. I get that by comparing ProgressAfterRange with the current progress, so the enabled state and the action cannot drift apart. With a progress of 3 and step 9 selected, only the check button is live. With step 1 selected, only the uncheck button is live. With no selection both are disabled, which matters because the constructor selects nothing when all the steps are done.

The row depends on two inputs, the progress and the selection, so it has to be refreshed when either changes. ShowProgress covers the first and OnSelectionChanged the second. The constructor must create the row before either of them runs, and it does if the row is added right after the list. Refreshing in these two functions is more predictable than relying on idle-time update events, and a test that calls OnSelectionChanged directly sees the buttons in their new state immediately.

Keyboard focus needs some care. After a successful press, the redraw disables the very button that was pressed, because its range is now in the requested state. If that button still has the focus, keyboard users may be left without a usable focus. The handler therefore moves the focus to the list before it calls ShowProgress. The selection stays where it is, so the description still belongs to the step the user acted on.

Storing the number now happens in two situations, a single click and a range. Both must mark the document as modified only when the number really changes. I move that comparison, SetChecklistProgress and SetModifiedFlag into one helper and have OnCheckChanged use it. Its behaviour stays the same: a negative answer still shows the message, an equal number leaves the document untouched, and ShowProgress still runs afterwards in either case.

The upper end works without special treatment. Selecting step 18 and checking through it gives 19, the step count and also the largest value SetChecklistProgress accepts. At the lower end, clearing from step 0 gives 0. A clear is not an exact inverse of a check: going from 3 to 10 with step 9 selected and then pressing the other button gives 9, not 3. The user can still return to 3 by selecting step 3 and clearing from there, so I see no need for a confirmation question.

For layout, the count text is created with its largest count and told not to resize itself, and it takes the spare width of the row. A shorter count then does not shift the buttons. The row expands to the width of the list and uses the same gap as the other controls. The dialog grows a little taller, and a stored position should still apply, because StorePosition probably keeps only the place and not the size.

A test should drive the two buttons and read the document. From 3 with step 9 selected, the check button must give 10, set the modified flag and check items 0 to 9. From 10 with step 4 selected, the uncheck button must give 4. It should also pin the enabled states on both sides of the progress and with no selection. Finally, an out-of-order single click must still be refused and leave the number as it was.

@@ -4,6 +4,9 @@
  * marks are redrawn from it after each click, so the list keeps no state of its own. The window is
  * modeless and tells the document once when it goes away, either from Destroy or from the
  * destructor, with m_told recording that this was done.
+ *
+ * A row under the list tells how many steps are done and marks a whole range of them at once: all
+ * up to the selected step as done, or all from it on as open. Both only move the progress number.
  */
 #include "app/ui/CProdChecklistDlg.h"
 
@@ -19,9 +22,13 @@
 #include "platform/ui/WxStrings.h"
 
 #include <wx/button.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,74 @@
     return nullptr;
 }
 
+// The progress once every step up to and including `step` is checked, or once `step` and every
+// step after it are cleared. A range already in that state leaves the number as it is.
+int ProgressAfterRange(int progress, int step, bool checked)
+{
+    if (checked)
+        return step < progress ? progress : step + 1;
+    return step < progress ? step : progress;
+}
+
+// The document is marked as modified only when the number really changes.
+void StoreProgress(CTaviDoc& doc, int next)
+{
+    if (next == doc.GetChecklistProgress())
+        return;
+    doc.SetChecklistProgress(next);
+    doc.SetModifiedFlag(TRUE);
+}
+
+// The row under the list: the count of finished steps and the two buttons that mark a range. The
+// dialog decides what a press does; the row only shows what it is given.
+class CStepRangeBar : public wxPanel {
+public:
+    enum { BarId = 1600 };
+
+    CStepRangeBar(wxWindow* parent, std::function<void(bool checked)> onRange)
+        : wxPanel(parent, BarId), m_onRange(std::move(onRange))
+    {
+        // Laid out with the largest count and never resized, so the buttons stay in place.
+        m_count = new wxStaticText(this, wxID_ANY, CountText(ChecklistStepCount), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+        m_check = new wxButton(this, wxID_ANY, "Check &Through Here");
+        m_uncheck = new wxButton(this, wxID_ANY, "&Uncheck From Here");
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(m_count, 1, wxALIGN_CENTER_VERTICAL);
+        row->Add(m_check, 0, wxLEFT, FromDIP(int(DLG_GAP)));
+        row->Add(m_uncheck, 0, wxLEFT, FromDIP(int(DLG_GAP)));
+        SetSizer(row);
+        m_check->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_onRange(true); });
+        m_uncheck->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_onRange(false); });
+    }
+
+    // A button is enabled only while pressing it would change the progress.
+    void ShowState(int progress, int step)
+    {
+        const bool selected = step >= 0 && step < ChecklistStepCount;
+        m_count->SetLabel(CountText(progress));
+        m_check->Enable(selected && ProgressAfterRange(progress, step, true) != progress);
+        m_uncheck->Enable(selected && ProgressAfterRange(progress, step, false) != progress);
+    }
+
+private:
+    static wxString CountText(int done)
+    {
+        return wxString::Format("%d of %d steps done", done, int(ChecklistStepCount));
+    }
+
+    std::function<void(bool checked)> m_onRange;
+    wxStaticText* m_count = nullptr;
+    wxButton* m_check = nullptr;
+    wxButton* m_uncheck = nullptr;
+};
+
+// The dialog's range row; the constructor makes it before anything is shown.
+CStepRangeBar* RangeBarOf(wxWindow* dialog)
+{
+    return static_cast<CStepRangeBar*>(wxWindow::FindWindowById(CStepRangeBar::BarId, dialog));
+}
+
 } // namespace
 
 CProdChecklistDlg::CProdChecklistDlg(wxWindow* parent, CWinAppEx& app, CTaviDoc& doc)
@@ -63,6 +138,16 @@
     m_list = new CStepList(this);
     m_list->SetMinSize(FromDIP(wxSize(420, 340)));
     content->Add(m_list, 1, wxEXPAND);
+    auto* range = new CStepRangeBar(this, [this](bool checked) {
+        const int step = m_list->GetSelection();
+        if (step < 0 || step >= ChecklistStepCount)
+            return;
+        StoreProgress(m_doc, ProgressAfterRange(m_doc.GetChecklistProgress(), step, checked));
+        // ShowProgress disables the pressed button, so the focus goes to the list first.
+        m_list->SetFocus();
+        ShowProgress();
+    });
+    content->Add(range, 0, wxEXPAND | wxTOP, FromDIP(int(DLG_GAP)));
     content->Add(new wxStaticText(this, wxID_ANY, "Description:"), 0, wxTOP, FromDIP(int(DLG_GAP)));
     m_description = new wxTextCtrl(this, 1546, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(420, 150)),
                                    wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
@@ -103,11 +188,15 @@
     // clears the rest.
     for (int step = 0; step < ChecklistStepCount; step++)
         m_list->SetCheck(step, step < progress ? 1 : 0);
+    RangeBarOf(this)->ShowState(progress, m_list->GetSelection());
 }
 
 void CProdChecklistDlg::OnSelectionChanged()
 {
-    m_description->ChangeValue(ToWx(ChecklistDescription(m_list->GetSelection())));
+    const int step = m_list->GetSelection();
+    m_description->ChangeValue(ToWx(ChecklistDescription(step)));
+    // Which range button applies depends on the side of the progress the selected step is on.
+    RangeBarOf(this)->ShowState(m_doc.GetChecklistProgress(), step);
 }
 
 void CProdChecklistDlg::OnCheckChanged(int step)
@@ -118,13 +207,10 @@
     // The list has already changed the mark when this runs, so GetCheck gives the state the user
     // asked for. A negative result means the change is refused.
     const int next = ChecklistCheckChange(progress, step, m_list->GetCheck(step) != 0);
-    if (next < 0) {
+    if (next < 0)
         AfxMessageBox("Items must be checked in order.", MB_ICONEXCLAMATION);
-    } else if (next != progress) {
-        // The document is marked as modified only when the number really changes.
-        m_doc.SetChecklistProgress(next);
-        m_doc.SetModifiedFlag(TRUE);
-    }
+    else
+        StoreProgress(m_doc, next);
     // Runs after a refusal as well, which takes back the mark the click made.
     ShowProgress();
 }
